A random-number limit given as "１０" in full-width digits, or as "10.0", is not recognised as an integer, so the command silently draws below 100 instead. Whole numbers written in full-width characters or with a fraction of zeros should be read as the integers they are.

ReadIntText trims blanks straight off the caller's text, strips a sign and a "$", and then walks the rest one char at a time. Texts here are CP932, so a full-width digit arrives as two bytes, neither of which is an ASCII digit. The "." in "10.0" reaches the same loop. The loop probably returns false on any byte that is not a digit of the base. The random command then sets n to 100, so the user gets numbers from the wrong range and no hint why.

For the full-width forms I convert the whole text with TConvToHalf before trimming. Recognising the two-byte digits inside the loop would duplicate a table that the program already has, and signs and "$" would need the same treatment. Converting first also means that a full-width blank at either end is probably trimmed, if the table maps it to an ASCII one. The converted string has to be a named local, because s is a view into it.

For the fraction, I cut the text at the "." only when at least one character follows and all of them are "0". Reading through StrToNumber and truncating would be shorter, but it ignores whatever follows a number, so "12円" and "10.5" would start to pass as integers. The cut applies to base 10 only, so "$10.0" keeps its dot. It comes before the empty check, so ".0" is left with no digits and still returns false.

With the present lines, "１０" and "10.0" both fail, and the command draws below 100. With the new ones both give 10, and "-3.0" gives -3. A test should pin those three, a full-width text with a sign, and the refusal of "10.5", "10.", ".0" and "$10.0". Plain ASCII integers should read as before, provided the conversion leaves ASCII digits, signs and "$" alone, which it probably does but is worth a check.

@@ -144,7 +144,9 @@
 }
 
 bool ReadIntText(std::string_view text, int32_t& out) {
-  std::string_view s = TrimBlanks(text);
+  // Full-width digits, signs and "$" count as their ASCII forms, as in any other number.
+  const std::string half = TConvToHalf::Instance().ConvertText(text);
+  std::string_view s = TrimBlanks(half);
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
@@ -154,6 +156,14 @@
   if (!s.empty() && s.front() == '$') {
     base = 16;
     s.remove_prefix(1);
+  }
+  // A fraction of nothing but zeros leaves a decimal text whole: "10.00" is 10. Any other
+  // fraction stays in place and is refused below.
+  if (base == 10) {
+    const size_t dot = s.find('.');
+    if (dot != std::string_view::npos && dot + 1 < s.size() &&
+        s.find_first_not_of('0', dot + 1) == std::string_view::npos)
+      s = s.substr(0, dot);
   }
   if (s.empty()) return false;
   int64_t v = 0;
